Writing settings into the thermal file does more work than it needs. For every number or marker-name setting that belongs to this file, the whole shipped text is cut into items again, even when the file lacks nothing. The items are also copied into strings of their own only to be joined again. The length of the shipped text is a number in a comment that nothing checks. The shipped items should be worked out and checked once, at build time, and existing text should be reused rather than copied. The written file must stay the same, character for character.

`WithThermalSettings` cuts the text into a `std::vector<std::string>`, lets each setting change that list, and joins it again. The result is right, but the storage is heavier than the job. Most items pass through untouched, and each one is still copied into its own string and then copied again together with its line break.

`FillTo` is the more awkward part. It calls `Items(kShippedThermalText)` before it looks at whether anything is missing. With a complete file and three settings for it, the shipped text is therefore cut three times and no item of it is used. The shipped text is a compile-time constant, so there is no reason to do this at run time at all.

The same function rests on a comment saying that the shipped text has seven items and that `count` must not exceed seven. If someone shortens the shipped text, the comment goes stale and `shipped[items.size()]` can read past the end. Once the shipped items are a `constexpr` array, its size follows the text, and a `static_assert` can prove the part this code relies on by itself, namely that the array reaches the count item.

To get there I separate the cutting rule from the collecting. `NextItem` returns one item and moves a position past it, and it can be `constexpr` because the `std::string_view` searches and `std::min` are. `Items` collects from it at run time, while `CountItems` and the initialiser of `kShippedItems` use it at compile time. The rule for quotes and blanks then exists once, so the shipped text and a user's file cannot be cut differently. An empty view can mark the end, because a real item has at least one character; even an empty quoted text is the two characters `""`.

A smaller remedy would be a function-local `static` vector in `FillTo`. That would stop the repeated cutting, but it would leave the length unchecked and the copies in place. Another possibility is to split the file into fields: the numbers, the count, the names and whatever follows. That describes the format more directly, but the flat list already handles short files and trailing items uniformly, and I see no gain that pays for a second model of the file.

With views, lifetime is the point to get right. Items cut from `text` live as long as the caller's text, which outlasts the call; the host-file code, for example, passes a `const std::string&` straight through. Views of `setting.value` are safe as well, since the loop takes each setting by reference from the span. The shipped items view a string literal. The joined result is an owning `std::string`, so no view leaves the function.

The one piece of text that belongs to nobody is the new count, which today comes from `std::to_string`. A view of that temporary would dangle at once. I therefore keep a `count` string in `WithThermalSettings` and hand it to `SetMarkers`, which assigns it and points the count item at it. One string is enough, because only the item at `kCountItem` ever views it, and that item is set again whenever the string changes.

The order inside `SetMarkers` now matters for a second reason. When marker names are set twice, the old count item views the very string about to be overwritten. `NameCount` reads it in the erase, before the assignment, so it still sees the old value. Suppose a first setting gives `a b c` and a second gives `d`. The first leaves the count at `3`. The second reads `3`, erases three names, inserts `d` and writes `1`. The present lines give the same result, and the new ones must too.

For a short file, take the text `0.15 75` and a number setting for the fourth item with the value `0.8`. Today the shipped text is cut into seven fresh strings, two of them are copied into the list, and the fourth is then replaced. The output is `0.15`, `75`, `5330` and `0.8`, one a line. With the new lines, `5330` and `0.5` come straight from `kShippedItems` as views, and the fourth item becomes a view of the setting's value. The output is identical.

The assertion does not cover everything. A number key brings its own item position from the key table, and `FillTo` still trusts that this position lies within the shipped items. The table's positions probably all do, but proving it belongs beside the table, so the comment on `FillTo` says plainly what remains the caller's duty.

The existing settings test compares whole written texts, which is the right kind of check for a rewrite that must not alter a character. The cases worth pinning are marker names set twice in one call, a file too short to hold the count, an unclosed quote, and a quoted item with text directly after its closing quote. The fuzz entry also calls this function, and a run of it under an address sanitizer would be a good check on the view lifetimes.

@@ -8,6 +8,7 @@
 #include "tools/simhost/settings/thermal_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -20,36 +21,61 @@
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
 constexpr std::size_t kCountItem = 4;  // from 0: the count of marker names, which follow it
 
-// The items as the host's stream services cut them: blank-separated, a text
-// in double quotes one item; each kept as written, quotes and all.
-std::vector<std::string> Items(std::string_view text) {
-  std::vector<std::string> items;
+// The first item at or after `at`, as the host's stream services cut them: blank-separated, a text
+// in double quotes one item; kept as written, quotes and all. Moves `at` past the item. Empty when
+// none is left, which no item is: even an empty quoted text keeps its two quotes.
+constexpr std::string_view NextItem(std::string_view text, std::size_t& at) {
+  const std::size_t begin = text.find_first_not_of(kBlanks, at);
+  if (begin == std::string_view::npos) {
+    at = text.size();
+    return {};
+  }
+  std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  // A closing quote ends the item even with no blank after it, so "a"b gives two items. Without
+  // a closing quote the item ends at the next blank, like a plain one.
+  if (text[begin] == '"') {
+    const std::size_t close = text.find('"', begin + 1);
+    if (close != std::string_view::npos) end = close + 1;
+  }
+  at = end;
+  return text.substr(begin, end - begin);
+}
+
+constexpr std::size_t CountItems(std::string_view text) {
+  std::size_t count = 0;
   std::size_t at = 0;
-  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
-    std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
-    // A closing quote ends the item even with no blank after it, so "a"b gives two items. Without
-    // a closing quote the item ends at the next blank, like a plain one.
-    if (text[at] == '"') {
-      const std::size_t close = text.find('"', at + 1);
-      if (close != std::string_view::npos) end = close + 1;
-    }
-    items.emplace_back(text.substr(at, end - at));
-    at = end;
-  }
+  while (!NextItem(text, at).empty()) ++count;
+  return count;
+}
+
+// The items are views of `text`, which must outlive them.
+std::vector<std::string_view> Items(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t at = 0;
+  for (auto item = NextItem(text, at); !item.empty(); item = NextItem(text, at)) items.push_back(item);
   return items;
 }
 
+// The shipped text, cut by the same rule when this file is compiled.
+constexpr auto kShippedItems = [] {
+  std::array<std::string_view, CountItems(kShippedThermalText)> items{};
+  std::size_t at = 0;
+  for (std::string_view& item : items) item = NextItem(kShippedThermalText, at);
+  return items;
+}();
+static_assert(kCountItem < kShippedItems.size(), "a short file is filled up to the count from the shipped text");
+
 // Each missing item is taken from the same position in the shipped text: a list of two filled to
-// four gains 5330 and 0.5. The shipped text has seven items, so `count` must not exceed seven.
-void FillTo(std::vector<std::string>& items, std::size_t count) {
-  const std::vector<std::string> shipped = Items(kShippedThermalText);
-  while (items.size() < count) items.push_back(shipped[items.size()]);
+// four gains 5330 and 0.5. `count` must not exceed the number of shipped items; the assertion above
+// proves that for the count of names, and a key's own position must keep to it.
+void FillTo(std::vector<std::string_view>& items, std::size_t count) {
+  while (items.size() < count) items.push_back(kShippedItems[items.size()]);
 }
 
 // As thermara reads the count: a whole number, else none.
-std::size_t NameCount(const std::vector<std::string>& items) {
+std::size_t NameCount(const std::vector<std::string_view>& items) {
   std::int32_t count = 0;
-  const std::string& item = items[kCountItem];
+  const std::string_view item = items[kCountItem];
   // from_chars accepts no leading plus sign, so it is stepped over here.
   const char* begin = item.data() + (item.starts_with('+') ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, item.data() + item.size(), count);
@@ -63,25 +89,31 @@
 // The old count decides how many names go, so it is read before it is overwritten. Items after the
 // counted names stay. A file of three items is filled to five, gaining the shipped count of 2 but
 // no names; the cap then makes that 0 and nothing is erased.
-void SetMarkers(std::vector<std::string>& items, const std::string& value) {
+// `count` keeps the text of the new count, which the count item views; after an earlier call the
+// old count is still in it.
+void SetMarkers(std::vector<std::string_view>& items, std::string_view value, std::string& count) {
   FillTo(items, kCountItem + 1);
   const auto first = items.begin() + kCountItem + 1;
   items.erase(first, first + static_cast<std::ptrdiff_t>(NameCount(items)));
-  const std::vector<std::string> names = Items(value);
+  const std::vector<std::string_view> names = Items(value);
   // The position is worked out anew, since the erase has invalidated `first`.
   items.insert(items.begin() + kCountItem + 1, names.begin(), names.end());
-  items[kCountItem] = std::to_string(names.size());
+  count = std::to_string(names.size());
+  items[kCountItem] = count;
 }
 
 }  // namespace
 
 std::string WithThermalSettings(std::string_view text, std::span<const scenario::Setting> settings) {
-  std::vector<std::string> items = Items(text);
+  // Views of `text`, of the settings' values, of the shipped text and of `count`, all of which
+  // last until the items are joined.
+  std::string count;
+  std::vector<std::string_view> items = Items(text);
   for (const scenario::Setting& setting : settings) {
     const Key* key = FindKey(setting.key);
     if (key == nullptr || key->thermalItem == 0) continue;
     if (key->kind == ValueKind::kNames) {
-      SetMarkers(items, setting.value);
+      SetMarkers(items, setting.value, count);
     } else {
       // `thermalItem` counts from 1, with 0 for a key that has no place in this file, so item 3 is
       // items[2].
@@ -91,7 +123,10 @@
     }
   }
   std::string written;
-  for (const std::string& item : items) written += item + '\n';
+  for (const std::string_view item : items) {
+    written += item;
+    written += '\n';
+  }
   return written;
 }
 
